The recovery file tests build files only through EncodeRecoveryFile, which needs the whole text at once. A writer may also make the header first and continue the checksum over the path and the text, and no test says that this route gives the same bytes. Please cover it: the header made separately must match the one in the encoded file, and a file built in pieces must equal the encoded one and decode to the same fields. Include untitled texts, an empty text and a text holding every byte value. Otherwise unsaved work could be stored in a form that recovery refuses.

The tests pin the byte form of a recovery file through EncodeRecoveryFile, which takes a complete record and returns a complete file. The header declares a second route: RecoveryHeaderFields gives the first 36 bytes from the path, the encoding, the time and the text length, the caller continues RecoveryCrc32 over the path and the text, and AppendRecoveryCrc completes the header. By its own comment, EncodeRecoveryFile is meant for tests and small texts, so the editor's real writer probably takes the second route. That route has no direct check here.

The gap matters because the two routes have to agree byte for byte. If the piecewise header differed in one field, or its checksum were continued in the wrong order, the file would look complete on disk and DecodeRecoveryFile would refuse it just when somebody needs the text back. EncodeRecoveryFile probably calls the same functions internally, which I still have to check, but a test should not depend on that. If someone later gives it a separate implementation, the agreement should still be enforced.

The layout test is the natural place for the first check, because it already holds the 36 expected header bytes in expected and the right checksum in crc. Asking RecoveryHeaderFields for the same record with a text length of 3 must return exactly expected. Appending crc must then give the first 40 bytes of the encoded file. This compares the separate header with literal bytes, so a mistake shared by both routes cannot hide there.

For whole files I want a separate test that plays the writer's part over several records. It builds the header, continues the checksum over the path in one call and over the text one byte at a time, then appends the checksum and joins the pieces. Single bytes are the smallest pieces a writer could use, so they exercise continuation harder than one call over the text would. I could instead go through a real file and ReadRecoveryFile, but that brings in folders, ownership and cleanup, which have nothing to do with the byte form.

The records are chosen for the edges of the format. An untitled, empty text gives a file of exactly 40 bytes, whose checksum covers only the 36 header bytes; continuing RecoveryCrc32 over an empty path must leave the value unchanged. An untitled text "new" gives 43 bytes and shows that the text starts directly at offset 40 when there is no path. The third record has the path "/tmp/all.txt" and a text of all 256 byte values, so its file has 40 + 12 + 256 = 308 bytes.

That third record adds two things. Its text contains a NUL byte, so any code that treats the text as a C string would cut it short. Its length of 256 is stored as 00 01 00 00, so the length needs its second byte, which the length 3 in the layout test never does. Decoding the file back then shows that the reader combines those bytes correctly.

Decoding needs some care when fields are empty. A fresh CRecoveredText already has an empty path and an empty text, so a decoder that left those fields alone would still appear to succeed. I therefore fill the target with "/old" and "old" before each decode. For the untitled, empty record both must come back empty, and the encoding and the time must be replaced as well.

The four field comparisons after the first successful decode are exactly what the new test needs, so I move them into one small function that both tests call. The checks stay the same, and the ASSERT_TRUE before them still stops the test when the decode fails. In the new loop, a trace with the text size tells me which record failed, since the sizes 0, 3 and 256 are distinct. The opening comment should also mention the agreement between the two routes, because it summarises what these tests fix.

@@ -1,11 +1,19 @@
 // The recovery file's form: the checksum is the standard CRC-32, a file
-// decodes to what was encoded, and no cut or changed byte passes.
+// decodes to what was encoded, no cut or changed byte passes, and a file
+// written in pieces is the same as one encoded whole.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "document/recovery_file.h"
 #include "framework/dbcs.h"
+
+static void ExpectSameFields(const CRecoveredText& back, const CRecoveredText& rec) {
+    EXPECT_EQ(back.strPath, rec.strPath);
+    EXPECT_EQ(back.nEncoding, rec.nEncoding);
+    EXPECT_EQ(back.tWritten, rec.tWritten);
+    EXPECT_EQ(back.text, rec.text);
+}
 
 // These tests fix the byte form of a recovery file and how strictly it is read back.
 // EncodeRecoveryFile puts a 40-byte header before the path and the text, and RecoveryCrc32 ties
@@ -35,6 +43,38 @@
     const DWORD crc = RecoveryCrc32((expected + "/m/axyz").data(), 36 + 7);
     EXPECT_EQ(bytes.substr(36, 4), std::string({char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)}));
     EXPECT_EQ(bytes.substr(40), "/m/axyz");
+    // The header made separately, from the text's length alone, is the same 40 bytes.
+    std::string header = RecoveryHeaderFields(rec.strPath, rec.nEncoding, rec.tWritten, 3);
+    EXPECT_EQ(header, expected);
+    AppendRecoveryCrc(header, crc);
+    EXPECT_EQ(header, bytes.substr(0, 40));
+}
+
+TEST(RecoveryFile, WrittenInPiecesIsTheSameFile) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += char(b);
+    // Untitled and empty; untitled; and every byte value, with a length that needs a second byte.
+    const CRecoveredText records[] = {{{}, ENC_LATIN1, 1797626700, {}},
+                                      {{}, ENC_SJIS, 1797626700, "new"},
+                                      {"/tmp/all.txt", ENC_GB, 1797626700, allBytes}};
+    for (const CRecoveredText& rec : records) {
+        SCOPED_TRACE(rec.text.size());
+        std::string header =
+            RecoveryHeaderFields(rec.strPath, rec.nEncoding, rec.tWritten, DWORD(rec.text.size()));
+        DWORD crc = RecoveryCrc32(header.data(), header.size());
+        crc = RecoveryCrc32(rec.strPath.data(), rec.strPath.size(), crc);
+        for (const char c : rec.text)
+            crc = RecoveryCrc32(&c, 1, crc);
+        AppendRecoveryCrc(header, crc);
+        const std::string bytes = header + rec.strPath + rec.text;
+        EXPECT_EQ(bytes, EncodeRecoveryFile(rec));
+        // Filled beforehand, so that an empty field has to come from the file.
+        CRecoveredText back{"/old", ENC_KSC, 1, "old"};
+        std::string why;
+        ASSERT_TRUE(DecodeRecoveryFile(bytes, back, why)) << why;
+        ExpectSameFields(back, rec);
+    }
 }
 
 TEST(RecoveryFile, EveryCutAndEveryChangedByteIsRefused) {
@@ -43,10 +83,7 @@
     CRecoveredText back;
     std::string why;
     ASSERT_TRUE(DecodeRecoveryFile(bytes, back, why)) << why;
-    EXPECT_EQ(back.strPath, rec.strPath);
-    EXPECT_EQ(back.nEncoding, rec.nEncoding);
-    EXPECT_EQ(back.tWritten, rec.tWritten);
-    EXPECT_EQ(back.text, rec.text);
+    ExpectSameFields(back, rec);
 
     for (size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_FALSE(DecodeRecoveryFile(bytes.substr(0, n), back, why)) << n;
